Adding an input from the inputs pages saves the order every time the order row is being edited, even when the order is already stored and nothing in it has changed. A planner who adds several inputs in a row therefore pays for a full order save before each input dialog opens. Adding an input should save the order first only when there may be something to save: a new order, a changed row, updates still waiting to be applied, or a focused control that may hold an unwritten value. An untouched order should go straight to the dialog and stay in edit state.

The expensive step in `b_adicionarInsumoClick` comes before the dialog opens. When `editing()` is true, the handler calls `Grava()` and then `MainTable->edit()`. The reason given there is sound: an input has to belong to a stored order. But `editing()` only says that the row is being edited. It does not say whether the order is missing from the database or whether anything in it differs from what is stored.

The cost matters because `Grava()` is the editor's complete save: it posts the row, applies the cached updates, runs `OnCommit` and commits, all in one transaction. The handler then puts the row back into edit state, so the next add finds `editing()` true again and saves again. Nothing in the handler breaks that cycle. The price is paid once per added input, and adding several inputs in a row is the normal way to use this button.

Take a stored order whose row is in `Edit`, with `modified()` false, no pending updates, and the focus in `DBEdit4` with no typed text. Today the first add runs `Grava()` and `edit()`, and a second add straight after runs both again. With the new condition neither add saves: the state is not `Insert`, `modified()` and `updatesPending()` are false, and the focused line edit reports `isModified()` as false. The row simply stays in `Edit`, which is where the user left it.

Now take a new order, whose row is in `Insert`. The new condition answers true at once, so `Grava()` runs before the dialog, exactly as it does today, and the input gets a stored order to belong to. After `edit()` the row is a stored one in `Edit` state. A second add then skips the save unless something has been written to the row since, or a focused control may still hold a value.

`DataSet` already exposes what I need. `modified()` is true once any field has been written since `edit()` or `insert()`, so it errs towards saving even if the written value equals the old one. I prefer it to `recordHasChanges()`, which compares values: a field written back to its old value would then skip a save that runs today. `updatesPending()` covers a row that was posted but whose change is still in the log, for example after a save that failed. Such an order still has work waiting and must go through `Grava()`.

The less obvious case is a value that has not reached the row yet. A tool button does not take the focus on a click by default, so a planner can type into a header field and press the add button while the text is still only in the control. The dataset asks its controls to write such text when it posts, so today's unconditional save picks it up. If I looked only at `modified()`, that text would be missing from the stored order when the input is added. The condition therefore also looks at `focusWidget()`.

For the focused control I only trust the types I can judge. A `QLineEdit` and a `QPlainTextEdit` both record whether the user has typed into them. Item views, tool buttons and the tab bar hold no order value. Anything else, such as a date edit or a check box, counts as possibly holding one, so the order is saved as it is today. If a line edit keeps its modified flag after a save, the result is an unnecessary save on each add made while it holds the focus, never a lost value.

The order of the steps matters too. The handler first moves the focus out of `DBEdit6`, and leaving that field can change the line and so write to the row. The new check has to come after that move, so that it sees a row already marked modified and looks at the control that holds the focus at that point. It keeps the place of the present `editing()` test, which already follows the move.

One difference is noticeable. The checks that run when the order row is posted, and whatever `OnCommit` does, no longer run on an add that finds nothing to save. I think that is right, because the header has not been touched and any later change to it still goes through a save. I considered moving the save until after the dialog, but then a new order would have no stored row when the input is posted. Keeping the dialog alive between adds would be a different change and would not remove the transaction.

Tests should pin down both sides. With a stored, unmodified order and the focus in the inputs grid, an add should leave the row in `Edit` without the order's before-post handler running. An inserted order, a row with one field written, and a header line edit with typed text and the focus should each be saved before the dialog opens. A further case should type a new line into `DBEdit6` and press add at once, since that relies on the check coming after the focus move.

@@ -1,19 +1,48 @@
 // The inputs pages inside the order editor ("Outros Insumos", and its twin on lines of
 // joint production): the order's inputs, read when a page is shown and let go when the
 // window closes, and the items' hook that recomputes them after an item changed.
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TF_ProgramacaoOrdemProducaoDetalhe.h"
+#include "db/DataSet.h"
 #include "db/Values.h"
 #include "editor/dialogs/TF_ProgramacaoOrdemProducaoDetalheInsumos.h"
 #include "editor/inputs/InputsTab.h"
 #include "editor/inputs/OrderInputs.h"
 #include "editor/items/OrderItems.h"
 #include "framework/core/Guard.h"
+
+namespace {
+
+// Whether the control with the focus may hold a value that is not in the order row yet. A click
+// on a tool button does not take the focus, so text typed just before it can still be waiting.
+bool mayHoldUnwrittenValue(const QWidget* control) {
+    if (!control) return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isModified();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->document()->isModified();
+    // Grids, command buttons and the tab bar hold nothing of the order. Every other control (a
+    // date, a check box) counts as holding a value: a save too many is better than a lost value.
+    return !qobject_cast<const QAbstractItemView*>(control) && !qobject_cast<const QToolButton*>(control) &&
+           !qobject_cast<const QTabBar*>(control);
+}
+
+// Whether an order in edit or insert state has anything to save.
+bool orderNeedsSaving(const db::DataSet& order, const QWidget* focused) {
+    // A new order is not stored yet, whether or not something was typed into it.
+    if (order.state() == db::DataSetState::Insert) return true;
+    // Pending updates are changes that were posted but not saved, as after a failed save.
+    return order.modified() || order.updatesPending() || mayHoldUnwrittenValue(focused);
+}
+
+}  // namespace
 
 // Has to run after setUpItemsTab, because the recompute hook is installed just when items_ exists.
 // If a page or the main screen is missing, it returns with inputs_ still null, which
@@ -126,10 +155,15 @@
     if (!tab || !tab->b_adiciona->isEnabled()) return;
     if (DBEdit6->hasFocus()) DBEdit4->setFocus();
     if (!inputsTabShown()) return;
-    // The inputs belong to a stored order.
-    if (editing()) {
+    // The inputs belong to a stored order. An order that is stored already and has nothing to
+    // save goes straight to the dialog and stays in edit state: a save is a whole transaction,
+    // and inputs are often added several in a row.
+    // This is asked after the focus move above, because leaving the line field can write to the
+    // row.
+    if (editing() && orderNeedsSaving(*MainTable, focusWidget())) {
         // Grava() comes first so that the new input has a stored order to belong to; edit() then
-        // puts the row back into the editing state the user was in.
+        // puts the row back into the editing state the user was in, with nothing modified, so
+        // the next input finds nothing to save unless the order is changed in between.
         Grava();
         MainTable->edit();
     }
